Repainting the ruler is more expensive than it needs to be. Every paint event lays out the whole caption, even when the exposed area lies below the caption or the caption runs far past the ruler's right edge. Dragging an indent marker causes many such repaints, so the waste falls where the author expects smooth movement.

Please make the caption's painting cost follow what is exposed. Setting the same caption or tab positions again should cause no repaint, and changing them should repaint only the caption's rows. The ticks must look exactly as they do now.

The hot path here is `paintEvent`. It calls the `QFrame` version, builds a painter, sets a `QTextOption` with the tab stop distance, measures "|", and then passes all of `legenda_` to `drawText`. Nothing in it looks at the event, so a paint event for a small rectangle costs as much layout as one for the whole ruler. The painter is clipped to the exposed region, so the extra work never reaches the screen, but the text engine has already shaped each TAB and "|" by then.

Marker dragging makes this matter. The three markers are child labels of the ruler, and when one moves, Qt asks the parent to repaint the rectangle it leaves and the one it newly covers. `LeftInd` and `RightInd` are created with tops of 15 and 17 design pixels, while the caption is drawn into a rectangle `Px(14)` high. Dragging either of these therefore exposes no caption pixel, yet each step lays out the full caption. `FirstInd` has its top at 2, so it does overlap the caption, but only across the marker's own width.

The first step is to intersect the event's region with the caption's rows and return when nothing is left. I use the region rather than its bounding rectangle for that intersection, because two separate exposed pieces can have a bounding box that covers rows neither of them touches. The rows are `Px(14) + 1` high. The spare row is there because a fractional device pixel ratio can make a logical boundary fall inside a device pixel, and I do not want a tick to lose its last row. At 120 dots per inch the checked rows are 0 to 14 and `LeftInd` starts at 15, so the spare row costs nothing. On a very coarse screen the two may round together; the caption is then painted as well, which is slower but still correct.

The second step concerns the caption's length. The header describes it as a row of TAB and "|" pairs, and its length is up to the caller, so it may run well beyond the ruler. A useful property holds for it: each TAB moves the text to a later tab position, so whatever follows the n-th TAB stands at n tab distances or further right. Once n distances pass the right edge of the exposed part, the rest of the string cannot be seen. `TrechoVisivel` walks from TAB to TAB with that rule and returns the start of the caption, or the whole caption when it runs out of TABs first.

I keep one extra tab distance in that walk. Qt stores text positions in fixed point, so a fractional distance can be rounded down slightly, and a glyph may also reach a little to the left of its nominal position. An extra pair costs almost nothing and covers both effects at ordinary tab distances. The comparison is done in `double`, so there is no division and no conversion of a large quotient to an integer.

Take a screen at 120 dots per inch, a ruler 640 pixels wide, `inicio_` at 6, `distancia_` at 80, a "|" whose half width is 2, and a caption of 100 pairs. At present any paint lays out 200 characters. With the new code a full repaint has an `alcance` of 640 minus 4, which is 636, so the walk stops at the ninth TAB and keeps 8 pairs, or 16 characters. The last of them stands at 644, already past the edge. If `FirstInd` exposes only the area up to x = 60, `alcance` is 56 and a single pair is laid out. If `LeftInd` moves, the intersection is empty and no text is laid out at all.

I could also trim the caption on the left and shift the drawing origin by whole tab distances. I decide against it, because the multiples computed in `double` could differ from Qt's fixed-point ones by a fraction of a pixel and change the antialiasing of a tick. Keeping the start of the string leaves each remaining tick at the position it has today. Drawing lines instead of "|" glyphs would be cheaper still, but it would change how the ruler looks.

The setters are the other source of repaints. Both call `update()` unconditionally, which repaints the whole ruler along with its markers. The text editor window calls `DefineLegenda` and `DefineTabulacao` on its ruler, probably whenever it refreshes its layout, and often with values that have not changed. Returning early on equal values removes those repaints. `DefineTabulacao` has to compare after it applies the fallback of 80, so that a non-positive distance passed twice also counts as unchanged. When something does change, updating the caption's rows is enough, because these values affect nothing else that the ruler paints.

A few edge cases remain. The first tab position may lie to the right of the exposed part; `alcance` is then zero or negative, and since the text rectangle starts further right, returning is correct. That check also ensures the walk runs at least once, so `left` never receives a negative length. An empty caption, or one without a TAB, passes through whole. The code now reads the event's region, so the file needs the `QPaintEvent` header for itself.

A test should pin the picture rather than the timing. It can render the ruler with a caption much longer than its width, render it again with one that barely passes the right edge, and expect equal images. Rendering only a sub-rectangle should match the same area of the full image, both across a tick and below the caption. An event filter that counts paint events could confirm that repeating either setter with the same values schedules none.

@@ -1,6 +1,7 @@
 #include "authoring/documents/regua.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -15,6 +16,23 @@
 
 // The ruler is laid out at 120 dots per inch and shown at the screen's.
 int Px(int desenho) { return int(std::lround(desenho * platform::TelaAtual().dpi / 120.0)); }
+
+// The rows of the ruler that the caption can touch, with one to spare for a
+// screen whose pixel ratio is not a whole number.
+QRect FaixaLegenda(int largura) { return QRect(0, 0, largura, Px(14) + 1); }
+
+// The start of the caption, as far as it can be seen within a width measured
+// from where the caption begins.  Each TAB moves on to a later tab position,
+// so what follows the n-th TAB stands at n distances or further right.  One
+// distance more is kept, for rounding and for glyphs that reach to the left.
+QString TrechoVisivel(const QString& legenda, double largura, double distancia) {
+  qsizetype fim = -1;
+  for (double x = 0; x <= largura + distancia; x += distancia) {
+    fim = legenda.indexOf(QLatin1Char('\t'), fim + 1);
+    if (fim < 0) return legenda;
+  }
+  return legenda.left(fim);
+}
 
 // The markers are the Wingdings arrows "ê", "é" and "ñ"; this platform has
 // no Wingdings, so they are shown by the same arrows in Unicode.
@@ -45,6 +63,8 @@
   RulerLine->setGeometry(5, Px(15), 100, 2);
 
   FirstInd = Marcador("FirstInd", QString(QChar(0x2B07)), 2, this);
+  // The left and right markers start below the caption's rows, so that
+  // dragging them does not lay the caption out again.
   LeftInd = Marcador("LeftInd", QString(QChar(0x2B06)), 15, this);
   RightInd = Marcador("RightInd", QString(QChar(0x21E7)), 17, this);
   // The markers share the width of the widest, so a grab offset is the
@@ -57,18 +77,25 @@
 }
 
 void Regua::DefineLegenda(const QString& legenda) {
+  if (legenda == legenda_) return;
   legenda_ = legenda;
-  update();
+  update(FaixaLegenda(width()));
 }
 
 void Regua::DefineTabulacao(double inicio, double distancia) {
+  const double nova = distancia > 0 ? distancia : 80;
+  if (inicio == inicio_ && nova == distancia_) return;
   inicio_ = inicio;
-  distancia_ = distancia > 0 ? distancia : 80;
-  update();
+  distancia_ = nova;
+  update(FaixaLegenda(width()));
 }
 
 void Regua::paintEvent(QPaintEvent* e) {
   QFrame::paintEvent(e);
+  // A marker that moves exposes little of the ruler, often none of the
+  // caption: only what is exposed is laid out.
+  const QRect exposta = (e->region() & FaixaLegenda(width())).boundingRect();
+  if (exposta.isEmpty()) return;
   QPainter p(this);
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
@@ -79,7 +106,12 @@
   // each tick stands on a tab position.
   const QFontMetricsF m(font());
   const double meia = m.horizontalAdvance(QLatin1Char('|')) / 2;
-  p.drawText(QRectF(inicio_ - meia, 0, width() + distancia_, Px(14)), legenda_, opcao);
+  const double esquerda = inicio_ - meia;
+  // How far into the caption the exposed part reaches.
+  const double alcance = exposta.right() + 1 - esquerda;
+  if (alcance <= 0) return;
+  p.drawText(QRectF(esquerda, 0, width() + distancia_, Px(14)),
+             TrechoVisivel(legenda_, alcance, distancia_), opcao);
 }
 
 void Regua::resizeEvent(QResizeEvent* e) {
